The TEF benchmarks say how quickly an exchange returns and how little processor time it uses, but not whether the screen stays alive in the meantime. An exchange that blocked the user-interface thread for its whole wait could still meet both targets, although the exchange promises that the screen keeps painting. Add a measurement of the longest time the event loop stands still during an exchange, with a target beside the result as the others have. The processor-time benchmark should also stop with the existing error when the responder does not report its rename, as the latency benchmark already does.

The two benchmarks here cover two properties of the wait. BM_TefResponseToReturn takes the time from the manager's rename to the return of ExecutaTEF, and BM_TefWaitCpu takes the processor time of a whole exchange as a share of one core. The contract of ExecutaTEF promises a third property: while it sleeps, the screen keeps painting. Nothing in these figures depends on that promise.

The gap matters because the most obvious way to break the promise improves the existing numbers, or at least leaves them alone. If the wait became a blocking call on the response folder, the thread would wake as soon as the file appeared and would use almost no processor time while blocked. Both targets would be met, and the operator would look at a frozen screen until the manager answered.

What I want to measure is how long the event loop goes without turning between the start of an exchange and its return. A repaint is delivered by that loop, so a period without a turn is a period in which a repaint has to wait. A timer on the same thread is a simple way to observe it. Each time the timer fires the loop has turned, and the clock tells how long ago the previous turn was.

I compare clock readings instead of counting ticks. When a thread is blocked past several timer periods, Qt does not deliver every missed timeout afterwards, so a count would show that ticks are missing without showing whether they went missing in one long block or in many short ones. The longest interval between two readings answers the question directly.

There is a choice between reporting the whole interval and reporting only how late the tick was. Suppose the timer period is 5 ms, the last tick came at 10 ms and the thread is blocked from 12 ms to 72 ms. The tick due at 15 ms arrives at 72 ms, so its lateness is 57 ms, which understates a block of 60 ms. The interval is 62 ms, which overstates it by 2 ms. I report the interval, because it is never shorter than the block it contains, and a short period keeps the excess small. The timer has to be a Qt::PreciseTimer, since a coarse one may be moved by Qt and would add noise of its own.

The two ends of the exchange need care. The first interval starts from a clock reading taken just before the timer starts, so work done before the loop first turns is counted. The last interval runs from the last tick to the moment ExecutaTEF returned. Without it, a slow step after the final tick would be missed, and an exchange that never turned the loop would report 0, the best possible figure for the worst possible behaviour.

That last interval must end at the return of ExecutaTEF and not later, because the bench then reads the responder's report, which may have to wait on the process. That wait belongs to the bench and not to the exchange. So the code that runs an exchange has to hand back the return time it took before reading the report.

Both benchmarks already carry their own copy of nearly the same sequence: call ExecutaTEF with the same arguments, read clocks after it, fetch the rename; BM_TefWaitCpu also reads clocks before the call. A third copy would make the order of these readings easy to get wrong. I put the sequence into Bench::exchange(), which answers a small Exchange value with the return time, the rename time, the wall time and the processor time. The nesting of the clocks stays as BM_TefWaitCpu has it, with the processor clock read first before the call and last after it. Nothing but the new method then needs lastRename(), so it becomes private.

Sharing the sequence brings out a difference between the two loops. BM_TefResponseToReturn fails when the exchange is not approved or when lastRename() answers -1. BM_TefWaitCpu calls lastRename() and drops the result. For an approved exchange with a rename value of -1, the latency benchmark stops with "the exchange was not approved", whereas the processor-time benchmark goes on and adds the exchange to its totals. With one ok flag that requires both conditions, both loops stop with that same text. A responder that no longer reports properly is not a sound basis for either figure.

I considered adding the timer to BM_TefWaitCpu, whose exchange has a long wait anyway. That would spoil its result: over the 2 s wait a 5 ms timer wakes the process about 400 times, and that work would be charged to the exchange against a target of 0.5 %. The new measurement therefore gets its own benchmark, BM_TefWaitLoopGap, and the processor-time loop runs without a timer.

The responder's delay for the new benchmark is 200 ms. It has to be clearly longer than the target, so that a wait that never turns the loop cannot pass by accident, and short enough that 20 exchanges take only a few seconds of waiting. I set the target at 50 ms for the median of the longest intervals. This is a judgement about what an operator would not notice, and like the other targets it is a counter beside the result and not a check that fails the run.

Take an exchange that blocks for the whole 200 ms and returns 0.1 ms after the rename. The present latency benchmark would record a latency of 100 µs for such a return, well below 300 µs, and the processor share would stay small. The new benchmark sees no tick at all, so its only interval is the whole exchange, at least 200 ms, against the target of 50 ms. For an exchange whose loop turns freely, the intervals stay close to 5 ms, and the longest of them shows the slowest synchronous step, probably the file handling around the request and the response.

The summary uses zel::bench::median, which sorts its argument in place, so the last element afterwards is the maximum and no separate sort is needed. The vector cannot be empty there, because the loop either adds a value in each iteration or leaves the function with an error. Timers need an application object on the thread, and the benchmark programs run inside a QApplication, so that is already provided.

No unit test pins a benchmark, but some properties can be checked by hand. The latency figure must keep its meaning, namely return time minus rename time, and cpu_percent must still divide processor time by wall time over the same exchanges. For the new benchmark, a deliberate sleep of 60 ms placed in a timer callback during the wait should raise max_ms to at least 60. It still has to be confirmed that the phases before the wait also run a loop that delivers timers. If one of them does not, the benchmark will show it as a long interval, which is the purpose of the measurement.

@@ -5,6 +5,9 @@
 //   moment the exchange returned. Target: median below 0.3 ms (counter median_us).
 // BM_TefWaitCpu: the processor time this process spends on a whole exchange while the
 //   manager takes 2 s to answer, as a share of one core. Target: below 0.5 % (cpu_percent).
+// BM_TefWaitLoopGap: the longest time the event loop did not turn during an exchange that
+//   the manager answers after 200 ms, which is how long a repaint may have had to wait.
+//   Target: median below 50 ms (counter median_ms).
 
 #include "BenchSupport.h"
 #include "SimulatedPeripherals.h"
@@ -14,12 +17,23 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// One exchange as the bench saw it; the moments are on CLOCK_MONOTONIC.
+struct Exchange
+{
+    bool ok = false; // approved, and the responder told when it renamed the response
+    qint64 returnedNs = 0;
+    qint64 renamedNs = -1;
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0; // of the whole process
+};
 
 // A TEF directory on simulated peripherals, served by the responder with `delayMs`.
 class Bench
@@ -50,6 +64,24 @@
 
     bool ok() const { return m_ok; }
 
+    // Puts one credit payment to the responder. Reading its report is not in the times.
+    Exchange exchange()
+    {
+        Exchange done;
+        const qint64 cpu0 = zel::bench::nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        const qint64 wall0 = zel::bench::nowNs(CLOCK_MONOTONIC);
+        const bool approved =
+            zel::ExecutaTEF({zel::peripherals(), zel::dialogs(), {}}, QStringLiteral("C"), 10.0, QString());
+        done.returnedNs = zel::bench::nowNs(CLOCK_MONOTONIC);
+        done.cpuNs = zel::bench::nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        done.wallNs = done.returnedNs - wall0;
+        done.renamedNs = lastRename();
+        done.ok = approved && done.renamedNs >= 0;
+        return done;
+    }
+
+private:
+
     // When the responder renamed the response of the last exchange into place.
     qint64 lastRename()
     {
@@ -59,7 +91,6 @@
         return words.size() == 3 ? words[2].toLongLong() : -1;
     }
 
-private:
     QTemporaryDir m_tmp;
     std::shared_ptr<zel::SimulatedPeripherals> m_devices;
     QProcess m_responder;
@@ -75,16 +106,14 @@
     }
     std::vector<double> latenciesUs;
     for (auto _ : state) {
-        const bool approved =
-            zel::ExecutaTEF({zel::peripherals(), zel::dialogs(), {}}, QStringLiteral("C"), 10.0, QString());
-        const qint64 returned = zel::bench::nowNs(CLOCK_MONOTONIC);
-        const qint64 renamed = bench.lastRename();
-        if (!approved || renamed < 0) {
+        const Exchange exchange = bench.exchange();
+        if (!exchange.ok) {
             state.SkipWithError("the exchange was not approved");
             return;
         }
-        latenciesUs.push_back(double(returned - renamed) / 1000.0);
-        state.SetIterationTime(double(returned - renamed) / 1e9);
+        const qint64 latencyNs = exchange.returnedNs - exchange.renamedNs;
+        latenciesUs.push_back(double(latencyNs) / 1000.0);
+        state.SetIterationTime(double(latencyNs) / 1e9);
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     const auto at = [&](double share) { return latenciesUs[size_t(share * double(latenciesUs.size() - 1))]; };
@@ -105,19 +134,14 @@
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
     for (auto _ : state) {
-        const qint64 cpu0 = zel::bench::nowNs(CLOCK_PROCESS_CPUTIME_ID);
-        const qint64 wall0 = zel::bench::nowNs(CLOCK_MONOTONIC);
-        const bool approved =
-            zel::ExecutaTEF({zel::peripherals(), zel::dialogs(), {}}, QStringLiteral("C"), 10.0, QString());
-        const qint64 wall = zel::bench::nowNs(CLOCK_MONOTONIC) - wall0;
-        cpuNs += zel::bench::nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        wallNs += wall;
-        bench.lastRename();
-        if (!approved) {
+        const Exchange exchange = bench.exchange();
+        if (!exchange.ok) {
             state.SkipWithError("the exchange was not approved");
             return;
         }
-        state.SetIterationTime(double(wall) / 1e9);
+        cpuNs += exchange.cpuNs;
+        wallNs += exchange.wallNs;
+        state.SetIterationTime(double(exchange.wallNs) / 1e9);
     }
     state.counters["cpu_percent"] = 100.0 * double(cpuNs) / double(std::max<qint64>(wallNs, 1));
     state.counters["cpu_ms_per_exchange"] = double(cpuNs) / 1e6 / double(state.iterations());
@@ -125,4 +149,42 @@
 }
 BENCHMARK(BM_TefWaitCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TefWaitLoopGap(benchmark::State& state)
+{
+    Bench bench(200); // well above the target: a wait that never turns the loop cannot meet it
+    if (!bench.ok()) {
+        state.SkipWithError("the responder did not start");
+        return;
+    }
+    qint64 lastTurnNs = 0;
+    qint64 longestNs = 0;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        const qint64 now = zel::bench::nowNs(CLOCK_MONOTONIC);
+        longestNs = std::max(longestNs, now - lastTurnNs);
+        lastTurnNs = now;
+    });
+    std::vector<double> gapsMs;
+    for (auto _ : state) {
+        longestNs = 0;
+        lastTurnNs = zel::bench::nowNs(CLOCK_MONOTONIC);
+        ticks.start(5);
+        const Exchange exchange = bench.exchange();
+        ticks.stop();
+        if (!exchange.ok) {
+            state.SkipWithError("the exchange was not approved");
+            return;
+        }
+        // What ran after the last tick held the loop too.
+        longestNs = std::max(longestNs, exchange.returnedNs - lastTurnNs);
+        gapsMs.push_back(double(longestNs) / 1e6);
+        state.SetIterationTime(double(longestNs) / 1e9);
+    }
+    state.counters["median_ms"] = zel::bench::median(gapsMs); // sorts them
+    state.counters["max_ms"] = gapsMs.back();
+    state.counters["target_median_ms"] = 50;
+}
+BENCHMARK(BM_TefWaitLoopGap)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
